What the bicycle analysis assumes when a config leaves data out is hard to follow. The JSON input table repeats the defaults that `BicycleIntersection` already declares, so changing one copy silently makes a parsed config differ from a default-constructed approach. The fallbacks for a missing cycle and for zero capacity sit in the middle of the calculations, and what happens with zero through lanes is not written down. Please give the input defaults a single source and state these fallbacks together and by name. Results, JSON keys, key order and error texts must stay as they are.

The bicycle mode accepts incomplete configs on purpose: `{}` is a legal input, and the program's tests assert its exact output. So the assumptions that stand in for missing data are part of the method. At present they are spread over the JSON input table, the start of `analyze` and a conditional expression inside `calculate_bicycle_delay`. Someone asking what a config without a cycle length means has to read all three.

The real hazard is the input table. Each of its ten rows passes a literal to `jsonio::with_default`: 2000.0 for `saturation_flow`, 1.0 for `num_through_lanes` and 0.0 for the other eight. The `BicycleIntersection` struct declares the same ten numbers as member initializers. The two sets agree today, but nothing in the language or in the table forces them to.

Suppose somebody changes the initializer of `saturation_flow` to 1900 and overlooks the table. With g/C at 0.4, a default-constructed approach passed to `analyze` then has a capacity of 760 bicycles/h, while a JSON config that omits the key still gets 2000 and therefore 800. Both compile and both look plausible. If the table takes its default from the struct, the same change gives 760 on both routes.

I therefore want one small helper, `input`, that builds a defaulted field from a key and a member pointer and reads the default from a value-initialized `BicycleIntersection` through that same pointer. Each row then names a key and a member and has no number to get wrong. Every input is a `double`, so the helper can take a `double` member pointer and needs no template. The record is a function-local static, so the temporaries exist only while the table is built.

A simpler variant would be a local `defaults` object in `json_record`, with `defaults.saturation_flow` as the third argument of the row. That removes the literals, but each row would still name its member twice, and a copy-and-paste slip could pair one member with the default of another. Dropping the defaults altogether is not possible either, because `jsonio::Record` throws a `std::logic_error` for a non-required field that has no function setting its default.

The two calculation fallbacks belong next to that helper. In `analyze`, a cycle of 0 or less gives a green ratio of 0. In the delay, a capacity that is not positive gives a volume-to-capacity ratio of 1, and any larger ratio is capped at 1. These are two different rules that happen to share the value 1.0, and the present one-line conditional hides that. I give them separate constants, `NO_CAPACITY_VOLUME_RATIO` and `MAX_VOLUME_RATIO`, and use `NO_CYCLE_GREEN_RATIO` for the cycle rule. The signalized exhibits already name their stand-ins in this way, for example `NO_OPPOSING_FLOW`.

The arithmetic has to stay identical down to the last bit, because results are written in shortest round-trip digits and a changed rounding would show in the output text. `green_ratio_of` keeps the test `cycle_length_s > 0` and the same division. `delay_volume_ratio` keeps the test `capacity > 0` and the same argument order in `std::min`. That order matters for NaN: `std::min` returns its first argument when the comparison is false, so a NaN quotient still passes through to the `!(denominator > 0)` check, which returns INF.

A complete input shows the normal path. With a cycle of 90 s, an effective green of 36 s, a bicycle flow of 200 and the default saturation flow, the green ratio is 0.4 and the capacity is 800. The volume ratio is 0.25 and the denominator is 0.9, so the documented delay formula gives 0.5 · 90 · 0.36 / 0.9 = 18 s. The rewritten helpers produce the same intermediate values and the same 18 s.

An incomplete input shows the fallbacks. With only `cycle_length_s` set to 60, the effective green is 0, so the green ratio and the capacity are both 0. The volume ratio then falls back to 1, the denominator is 1 and the delay is 30 s, which is the 0.5·C that the existing comment mentions. For `{}` the cycle itself is 0, so the green ratio comes from the fallback and the delay is 0. Both results are the same before and after.

Zero through lanes is the case that the code handles without explaining. `calculate_volume_factor` divides by `QUARTERS_PER_HOUR * through_lanes`, so a positive flow over 0 lanes gives infinity, and no flow gives 0/0, which is NaN. The JSON writer turns both into null, and `los_by_score` returns F for either. The program's tests already exercise 0 lanes with a `v_through` of 300, so I leave the behaviour alone and describe it in a comment beside the division. Substituting one lane would be a change of method, and that is a separate decision.

I also considered rejecting incomplete configs with an error. That would make the assumptions disappear, but callers get a result for such configs today and the defaults are declared deliberately, so it would break legitimate use. The row order of the table has to stay too, because `jsonio::Record` uses declaration order for the array form. I note that in the comment above the table, since the order now looks more like a free choice than it is.

The existing assertions on `{}` and on the zero-lane config should pass unchanged. A useful addition would compare `write_document(analyze(BicycleIntersection{}))` with `analyze_signalized_bicycle("{}")`, which pins the agreement between the two routes' output for an empty config without repeating any number. A config that gives only `cycle_length_s` as 60 and expects a capacity of 0 and a delay of 30 would exercise the zero-capacity fallback. The only new dependencies are the standard headers for `std::string` and `std::move`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/units.hpp"
 #include "hcm/signalized/exhibits.hpp"
@@ -23,6 +25,36 @@
 // Hourly flows are divided by this to get flows per 15 minutes.
 constexpr double QUARTERS_PER_HOUR = 4.0;
 
+// ---- What stands in for missing data ----
+// A config of {} meets all three rules below: each key takes its default, the cycle of 0 gives no
+// g/C, and so there is no capacity either.
+
+// g/C without a positive cycle: no green, so the capacity is 0 and the delay reduces to 0.5·C.
+constexpr double NO_CYCLE_GREEN_RATIO = 0.0;
+// v/c without a positive capacity: the bicycle lane counts as full.
+constexpr double NO_CAPACITY_VOLUME_RATIO = 1.0;
+// The largest v/c the delay takes: a bicycle flow above capacity is taken at capacity, so the
+// delay stays finite while g < C.
+constexpr double MAX_VOLUME_RATIO = 1.0;
+
+// An input key of the JSON config. A missing key takes the member's initializer in
+// BicycleIntersection, so a parsed config and a default-constructed approach cannot differ.
+jsonio::Field<BicycleIntersection> input(std::string key, double BicycleIntersection::*member) {
+    return jsonio::with_default(std::move(key), member, BicycleIntersection{}.*member);
+}
+
+// g/C of the approach.
+double green_ratio_of(const BicycleIntersection& a) {
+    if (a.cycle_length_s > 0) return a.effective_green_s / a.cycle_length_s;
+    return NO_CYCLE_GREEN_RATIO;
+}
+
+// v/c as the delay counts it. A NaN quotient is passed on, for the delay to catch.
+double delay_volume_ratio(double flow, double capacity) {
+    if (capacity > 0) return std::min(flow / capacity, MAX_VOLUME_RATIO);
+    return NO_CAPACITY_VOLUME_RATIO;
+}
+
 }  // namespace
 
 // c = s·g/C; for example, s 2000 and g/C 0.4 give 800 bicycles/h.
@@ -32,8 +64,7 @@
     const double red_ratio = 1.0 - green_ratio;
     // A green ratio of 1 or more leaves no red, so there is no signal delay.
     if (red_ratio <= 0) return 0.0;
-    // A bicycle flow above capacity is taken at capacity, so the delay stays finite while g < C.
-    const double x = capacity > 0 ? std::min(flow / capacity, 1.0) : 1.0;
+    const double x = delay_volume_ratio(flow, capacity);
     const double denominator = 1.0 - green_ratio * x;
     // The negated comparison also catches NaN, which then returns INF instead of passing NaN on.
     if (!(denominator > 0)) return base::units::INF;
@@ -47,12 +78,13 @@
 double calculate_volume_factor(double v_left, double v_through, double v_right, double through_lanes) {
     // Left and through flows are summed, right flow is added, and the total per through lane per
     // quarter hour is scaled by the volume coefficient.
+    // Nothing stands in for 0 through lanes: a positive flow then gives INF and no flow gives NaN.
+    // Both are written as null in JSON, and the LOS is F.
     return SCORE.volume_coeff * (v_right + (v_through + v_left)) / (QUARTERS_PER_HOUR * through_lanes);
 }
 
 BicycleIntersectionAnalysis analyze(const BicycleIntersection& a) {
-    // A cycle of 0 or less gives g/C 0, so capacity is 0 and the delay reduces to 0.5·C.
-    const double green_ratio = a.cycle_length_s > 0 ? a.effective_green_s / a.cycle_length_s : 0.0;
+    const double green_ratio = green_ratio_of(a);
     BicycleIntersectionAnalysis r;
     r.capacity = calculate_bicycle_capacity(a.saturation_flow, green_ratio);
     r.delay = calculate_bicycle_delay(a.cycle_length_s, green_ratio, a.bicycle_flow, r.capacity);
@@ -68,21 +100,21 @@
 
 const jsonio::Record<BicycleIntersection>& json_record(jsonio::Tag<BicycleIntersection>) {
     using R = BicycleIntersection;
-    // Missing keys take these defaults (for example, saturation flow 2000 and one through lane),
-    // and unknown keys are ignored.
+    // Missing keys take the defaults that BicycleIntersection declares (see input), and unknown
+    // keys are ignored. The order of the rows is also the order of the array form.
     static const jsonio::Record<R> record{
         "BicycleIntersection",
         {
-            jsonio::with_default("saturation_flow", &R::saturation_flow, 2000.0),
-            jsonio::with_default("effective_green_s", &R::effective_green_s, 0.0),
-            jsonio::with_default("cycle_length_s", &R::cycle_length_s, 0.0),
-            jsonio::with_default("bicycle_flow", &R::bicycle_flow, 0.0),
-            jsonio::with_default("cross_street_width_ft", &R::cross_street_width_ft, 0.0),
-            jsonio::with_default("total_width_ft", &R::total_width_ft, 0.0),
-            jsonio::with_default("v_left", &R::v_left, 0.0),
-            jsonio::with_default("v_through", &R::v_through, 0.0),
-            jsonio::with_default("v_right", &R::v_right, 0.0),
-            jsonio::with_default("num_through_lanes", &R::num_through_lanes, 1.0),
+            input("saturation_flow", &R::saturation_flow),
+            input("effective_green_s", &R::effective_green_s),
+            input("cycle_length_s", &R::cycle_length_s),
+            input("bicycle_flow", &R::bicycle_flow),
+            input("cross_street_width_ft", &R::cross_street_width_ft),
+            input("total_width_ft", &R::total_width_ft),
+            input("v_left", &R::v_left),
+            input("v_through", &R::v_through),
+            input("v_right", &R::v_right),
+            input("num_through_lanes", &R::num_through_lanes),
         },
         jsonio::UnknownKeys::ignore,
         jsonio::ArrayForm::defaults_fill};
